When an entry's body runs another engine call on the same thread, the two calls share one store of answer pieces. Natively, the inner call wipes whatever the outer call has already handed out, so the outer answer comes back truncated with status 0. Under WebAssembly, the inner call's pieces can be taken by the facade and end up inside the outer answer. Pieces must belong to the call that hands them out: a nested call, successful or failed, leaves the outer answer intact, and its own pieces appear only in its own response. Answers of calls that are not nested stay as they are.

The trouble is in how respond and answerPiece share state. gatheredPieces returns one thread_local std::string, respond clears it before the body runs, and answerPiece appends to it. That works as long as only one call is active on a thread at a time. Nothing in these functions enforces that, and nothing detects when it stops being true.

Nesting is easy to reach, because the QV_ENTRY macro wraps every exported entry in respond. A body that calls another entry directly, or through the list that entryPoints returns, therefore starts a second respond inside the first. Whether a body does this today still has to be checked; the warm-up entry is probably the first place to look. The failure is silent, so I prefer to make nesting correct rather than rely on everyone avoiding it.

Here is a native example. An outer body hands out "ab", then runs an inner call that hands out "x" and returns "y", then hands out "c" and returns "d". The outer answer should be "abcd" and the inner one "xy". With the present code, the inner respond clears the buffer and "ab" is lost. The inner call answers "xy" and leaves the buffer empty, so the outer call gathers only "c" and answers "cd" with status 0.

The inner call does not even need to use pieces to cause this. The clear at the top of respond runs unconditionally, so an inner body that only returns "y" still destroys "ab". A failing inner call does the same, and each of the three handlers then assigns a fresh string to the shared buffer as well.

Under WebAssembly the same example goes wrong differently. answerPiece offers each piece to qv_js_answer_piece without regard to which call produced it. If the facade is taking pieces for the outer call, it receives "ab", "x" and "c", and with the body "d" it puts together "abxcd". The inner response then holds only "y", so both answers are wrong.

The missing concept is ownership: a piece should belong to the respond call that is running when it is handed out. I model that with a small class, PieceScope, which respond creates as a local object. It holds that call's pieces, remembers the scope that was innermost before it, and restores that scope in its destructor. Since these objects are locals of respond, they nest strictly on each thread, so a single pointer to the innermost one is enough.

A cheaper alternative is for respond to move the shared string aside on entry and put it back on every exit. That repairs the native case, but each handler would have to restore the string, and answerPiece would still not know whether it serves an outer or an inner call. The WebAssembly case needs exactly that knowledge, so a saved string would have to be joined by a depth counter. One object that carries both facts is simpler to get right.

In answerPiece, the facade is now skipped when the current scope is nested. The facade's answer is the outermost call's answer, so that call's pieces are still offered at once and kept only when the reply is 0. A nested call's pieces are gathered in its own scope and reach the C++ caller in the inner response. In the example, the facade receives "ab" and "c" and adds "d", while the inner response holds "xy".

This has a cost under WebAssembly: a nested call that produces a large answer now holds all of it in engine memory. I accept that, because the caller of the nested call receives a QvResponse and has no other way to get those bytes. The direct path from JavaScript, where streaming matters most, still hands pieces over as they are written.

The position of the scope inside respond matters. The present handlers assign std::string() before they call failure, so the dropped pieces release their memory before the error text is allocated, which is most useful after std::bad_alloc. I construct the scope inside the try block, so stack unwinding destroys it before any handler runs. That gives the same order without repeating the assignment in each handler. Declared above the try, the scope would still hold the pieces while failure allocates its text.

The success path keeps its behaviour for a single call. When no pieces were gathered, the body's text becomes the response unchanged; otherwise the text is appended to the pieces, and the joined string is moved out. Pieces "ab" and body "c" still answer "abc". Clearing on entry is no longer needed, because each call starts with an empty string of its own. For the same reason, the moved-from string no longer needs to be reset, since it is destroyed with its scope.

One case needs a decision: answerPiece called while no respond is running on the thread. Today a native piece sits in the thread's buffer until the next respond clears it, so it never reaches an answer. With scopes there is nowhere to put it, and I drop it immediately, which gives the same answers without holding the memory. Under WebAssembly I still offer such a piece to the facade, because that happens today and nothing in the nesting problem calls for a change.

Threads stay separate, since the innermost pointer is thread_local just as the string was. A body that hands out pieces from a worker thread it started does not reach its own answer today, and this does not change that. The scope is not copyable, because a copy would disturb the chain of outer scopes. The comments that describe one per-thread buffer become false, so the one at the top of the file has to describe the pieces per call, and the one on the JavaScript import should say that nested calls do not use it.

Tests can use respond and answerPiece directly, as both are declared in abi.h. The main case is the example above, expecting "abcd" outside and "xy" inside. A second case makes the inner body throw after handing out "x", and expects status 1 from the inner call and still "abcd" from the outer one. A third has an outer body that hands out "ab", runs an inner call and then throws; the next call on the thread must answer with its own text alone. The WebAssembly path needs a check through the facade, because native tests do not compile that branch.

@@ -3,9 +3,11 @@
  * answers. Each QV_ENTRY registers itself by name during static initialization and, when called,
  * builds Args from its JSON arguments and payload and runs its body through respond. A body may
  * hand out parts of a large answer with answerPiece: under WebAssembly the JavaScript side may
- * take them at once, otherwise they gather in a per-thread buffer that respond clears before the
- * body runs, puts ahead of the body's text on success, and drops on failure. Failures become
- * status 1 with a {name, message} object named by errorName.
+ * take them at once, otherwise they gather in the PieceScope that respond opens for the call, which
+ * puts them ahead of the body's text on success and drops them on failure. A body may itself run
+ * another entry: that nested call has a scope of its own, so neither answer touches the other, and
+ * its pieces always stay in its own response. Failures become status 1 with a {name, message}
+ * object named by errorName.
  */
 #include "abi.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <new>
+#include <utility>
 
 #include "../../ingest/js_compat.h"
 #include "../../ingest/money.h"
@@ -22,7 +25,8 @@
 
 #ifdef __EMSCRIPTEN__
 // Imported from JavaScript (engine/wasm/answer.lib.js): 1 when the facade took the
-// piece, 0 when no call of the facade is taking pieces.
+// piece, 0 when no call of the facade is taking pieces. Not asked for the pieces of a
+// nested call, which are no part of the answer the facade puts together.
 extern "C" std::int32_t qv_js_answer_piece(const char* data, std::uint32_t length);
 #endif
 
@@ -142,12 +146,42 @@
 
 namespace {
 
-// The pieces of the current call's answer that no one took yet.
-std::string& gatheredPieces() {
-  // thread_local keeps the pieces of calls on different threads apart.
-  thread_local std::string pieces;
-  return pieces;
-}
+// The pieces of one call's answer that no one took yet. respond opens a scope for the time its
+// body runs; a call made by that body opens another on top of it, and the outer scope is current
+// again once the inner one closes.
+class PieceScope {
+ public:
+  PieceScope() noexcept : outer_(innermost()) { innermost() = this; }
+  ~PieceScope() { innermost() = outer_; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+  // The scope of the call running on this thread, or nullptr outside any call.
+  static PieceScope* current() noexcept { return innermost(); }
+
+  // True when the call was made by the body of another call.
+  bool nested() const noexcept { return outer_ != nullptr; }
+
+  void add(std::string_view piece) { pieces_.append(piece); }
+
+  // The whole answer: the body's text follows the pieces, so pieces "ab" and body "c" give
+  // "abc". Called once, as it gives the gathered pieces away.
+  std::string answer(std::string body) {
+    if (pieces_.empty()) return body;
+    pieces_.append(body);
+    return std::move(pieces_);
+  }
+
+ private:
+  static PieceScope*& innermost() noexcept {
+    // thread_local keeps the calls on different threads apart.
+    thread_local PieceScope* scope = nullptr;
+    return scope;
+  }
+
+  PieceScope* outer_;
+  std::string pieces_;
+};
 
 QvResponse* failure(std::string_view name, std::string_view message) noexcept {
   try {
@@ -162,39 +196,30 @@
 }  // namespace
 
 void answerPiece(std::string_view piece) {
+  PieceScope* const call = PieceScope::current();
 #ifdef __EMSCRIPTEN__
-  // A nonzero reply means the facade took the piece; otherwise it is kept here as in a native
-  // build.
-  if (qv_js_answer_piece(piece.data(), static_cast<std::uint32_t>(piece.size())) != 0) return;
+  // The facade joins the outermost call's answer only; a nested call's piece belongs to the
+  // response its C++ caller receives. A nonzero reply means the facade took the piece;
+  // otherwise it is kept here as in a native build.
+  const bool offered = !call || !call->nested();
+  if (offered && qv_js_answer_piece(piece.data(), static_cast<std::uint32_t>(piece.size())) != 0) return;
 #endif
-  gatheredPieces().append(piece);
+  // Outside any call there is no answer the piece could stand in, so it is dropped.
+  if (call) call->add(piece);
 }
 
 QvResponse* respond(const std::function<std::string()>& body) noexcept {
-  std::string& pieces = gatheredPieces();
-  // Cleared first so pieces left from an earlier call never lead this answer.
-  pieces.clear();
   try {
+    // Opened inside the try so that a failed call's pieces, and the memory they hold, are gone
+    // before a handler below writes the error text.
+    PieceScope pieces;
     std::string text = body();
-    if (!pieces.empty()) {
-      // The body's text follows the pieces: pieces "ab" and body "c" answer "abc".
-      pieces.append(text);
-      text = std::move(pieces);
-      // Assigning a fresh string gives the moved-from buffer a defined empty state for the next
-      // call.
-      pieces = std::string();
-    }
-    return new QvResponse{0, std::move(text)};
+    return new QvResponse{0, pieces.answer(std::move(text))};
   } catch (const std::bad_alloc&) {
-    // Assigning a new string drops the failed call's pieces together with their memory, which
-    // clear would keep as capacity.
-    pieces = std::string();
     return failure("Error", "out of memory");
   } catch (const std::exception& e) {
-    pieces = std::string();
     return failure(errorName(e), e.what());
   } catch (...) {
-    pieces = std::string();
     return failure("Error", "unknown failure");
   }
 }
